When the version text in an add-on description cannot be converted, ReadAddonXml raises an error that only quotes the bad text. The user is not told which file it came from, which element held it, or that the element was missing altogether. Malformed XML is already reported with the file's path. Please make the version error name the file and the element, in both layouts, and also the line when the file is UTF-8. A missing version element should be reported as missing. The error must stay an EConvertError and still contain the converter's text.

ReadAddonXml takes the version in two places. With a single component it converts the text of AddOn.Description under the root, and in the other layout it converts the Name of a component whose Category is Autogen. Both places hand the result of ChildText straight to StrToLibVersion, so whatever that function raises leaves ReadAddonXml unchanged. Its error type, EConvertError, is documented with the text "'%s' is not a valid integer value", which holds the offending value and nothing about where it came from.

The file's other failures are treated better. LoadDocument puts PathToUtf8(file) in front of a parse error and adds the parser's description and offset. A user who has edited the description by hand can act on that message, but a quoted word with no file name gives them nowhere to look. The gap is therefore not in the conversion, which is right to reject the text. It lies in the calls around the conversion, which know the file and the element and do not pass that knowledge on.

A missing element makes this worse. ChildText returns node.child(name).text().get(), and pugixml gives an empty string for an element that is not there. The converter then complains about an empty value, so the message shows a pair of quotes with nothing between them. An absent element and an empty one look the same, although the user has to do different things about them.

I put the conversion into one helper, ReadVersion, which both layouts call with the parent node and the child's name. It catches EConvertError and throws a new EConvertError whose text starts with the place and ends with the original error.what(). Keeping the type matters, because the header promises EConvertError for a bad version text and a test expects exactly that type. Switching to EAddonXmlError would look consistent with the parse errors, but it would break that promise.

Changing StrToLibVersion itself is the wrong direction. It receives only a text, and it is also called with literal versions that belong to no file. Catching in ReadAddonXml around the whole body would be shorter, but at that point the element is no longer known, and in the layout with several components the interesting question is which of them is at fault. The catch belongs where the parent and the child name are both at hand.

For the line I can use offset_debug(), which pugixml provides on every node. For a parsed element it gives the position of the element's name in the parser's own buffer. Counting the newline characters before that position and adding one gives the line an editor shows, for plain newlines as well as for carriage return plus newline. The buffer is not accessible through the public interface, so LineOf reads the leading part of the file again. This happens only after a conversion has failed, so a successful read does no extra work.

The offset has one trap. pugixml converts other encodings to UTF-8 before parsing, so for a UTF-16 file the offset does not match the bytes on the disk. The parse result records the source encoding, and I keep it beside the document for this reason. When the encoding is not UTF-8, LineOf returns 0 and the message simply leaves the line out. A wrong line would be worse than none, and the file and element are still named.

This means LoadDocument has to return more than the pugi::xml_document. I return a small struct, LoadedDescription, with the path, the document and the encoding. A second output parameter would also work, but the helpers need the path and the encoding together, and a struct keeps their parameter lists short. The document is already returned by value, so holding it as a member asks nothing new of pugixml. Inside LoadDocument a reference keeps the name document, so the checks there need no rewriting.

Take a UTF-8 file at /tmp/add-on.xml with the declaration on line 1, the root on line 2, a name on line 3, and an AddOn.Description on line 4 that holds the word latest. Assuming the converter rejects that word with its documented text, the present code raises "'latest' is not a valid integer value". The new code raises "/tmp/add-on.xml, line 4: the version in "AddOn.Description": 'latest' is not a valid integer value".

Now take the layout with several components, where an Autogen component opens on line 9 and has no Name. Today the converter gets an empty string, and the message is just its complaint about ''. A missing element has no position of its own, so I use the line of its parent. The new text begins with the file and "line 9", continues with "AddOn.Component" has no "Name" with a version, and ends with the same complaint. An element that is present but empty takes the other wording and reports its own line.

Reading the file a second time allows a small race, since the file may be replaced or removed between the parse and the error. If it can no longer be opened, or is now shorter than the offset, the read fails and the line is omitted. If it has been replaced by a different file of sufficient length, the line may be off. I accept that, because the alternative is to hold a copy of the bytes for every successful read just to serve a rare message.

Callers see one difference, the longer text of the EConvertError. Versions that convert give the same number as before, because the helper returns what StrToLibVersion returns for the same ChildText result. The messages built in LoadDocument for a parse failure or a wrong root keep their wording. Any code that compares the whole version message would notice, so that is worth a check, but the original text remains at the end for anything that searches for it.

Tests should pin the message for a bad AddOn.Description and for a bad Name in an Autogen component, each with the path, the element's name and the line. A file with two Autogen components, the second one bad, shows that the line points at the right component. The missing element deserves its own case with the parent's line, and a UTF-16 file should show that the line is absent while the path and element remain. All of them should still expect EConvertError as the type.

@@ -2,8 +2,10 @@
  * Reads and writes the simulator's add-on description with pugixml. ReadAddonXml loads the file,
  * checks its root element and takes the version and library folder from one of two layouts. One
  * layout is a single AddOn.Component, whose version is in AddOn.Description; the other has several
- * components told apart by Category. WriteAddonXml always builds the single-component layout and
- * saves it through WriteFileAtomically, turning that call's failure into EAddonXmlError.
+ * components told apart by Category. A version text that cannot be converted raises EConvertError
+ * with the file, the element and, for a UTF-8 file, the line in front of the converter's text.
+ * WriteAddonXml always builds the single-component layout and saves it through
+ * WriteFileAtomically, turning that call's failure into EAddonXmlError.
  */
 #include "integration/AddonXml.h"
 
@@ -14,6 +16,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <sstream>
 #include <string_view>
 
@@ -42,10 +47,20 @@
     return node.child(name).text().get();
 }
 
-pugi::xml_document LoadDocument(const std::filesystem::path& file)
+// A parsed file, with what a later message needs to point back into it.
+struct LoadedDescription {
+    std::filesystem::path file;
+    pugi::xml_document document;
+    pugi::xml_encoding encoding = pugi::encoding_auto; // of the file on the disk
+};
+
+LoadedDescription LoadDocument(const std::filesystem::path& file)
 {
-    pugi::xml_document document;
+    LoadedDescription loaded;
+    loaded.file = file;
+    pugi::xml_document& document = loaded.document;
     const pugi::xml_parse_result result = document.load_file(file.c_str());
+    loaded.encoding = result.encoding;
     if (!result)
         throw EAddonXmlError(PathToUtf8(file) + ": " + result.description() + " at offset "
                              + std::to_string(result.offset));
@@ -54,7 +69,48 @@
     if (root != RootName)
         throw EAddonXmlError(PathToUtf8(file) + ": the root element is \"" + std::string(root)
                              + "\" instead of \"" + RootName + "\"");
-    return document;
+    return loaded;
+}
+
+// The line of an element in its file, counted from 1, or 0 when it cannot be told. pugixml's
+// offset counts in its own UTF-8 text, which matches the bytes on the disk only when the file is
+// UTF-8 too. The file is read again here, so only a failure pays for it.
+std::size_t LineOf(const LoadedDescription& loaded, const pugi::xml_node& element)
+{
+    const std::ptrdiff_t offset = element.offset_debug();
+    if (loaded.encoding != pugi::encoding_utf8 || offset < 0)
+        return 0;
+    std::ifstream stream(loaded.file, std::ios::binary);
+    std::string before(static_cast<std::size_t>(offset), '\0');
+    if (!stream.read(before.data(), offset))
+        return 0;
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The file and, where it can be told, the line of an element, as the start of a message.
+std::string PlaceText(const LoadedDescription& loaded, const pugi::xml_node& element)
+{
+    const std::string file = PathToUtf8(loaded.file);
+    const std::size_t line = LineOf(loaded, element);
+    return line == 0 ? file : file + ", line " + std::to_string(line);
+}
+
+// Converts the version text in the named child of parent. A bad text raises the converter's own
+// error type, with the place put before the converter's text.
+std::uint32_t ReadVersion(const LoadedDescription& loaded, const pugi::xml_node& parent,
+                          const char* name)
+{
+    try {
+        return StrToLibVersion(ChildText(parent, name));
+    } catch (const EConvertError& error) {
+        const pugi::xml_node element = parent.child(name);
+        // A missing element has no line of its own, so the message gives its parent's.
+        if (!element)
+            throw EConvertError(PlaceText(loaded, parent) + ": \"" + parent.name()
+                                + "\" has no \"" + name + "\" with a version: " + error.what());
+        throw EConvertError(PlaceText(loaded, element) + ": the version in \"" + name + "\": "
+                            + error.what());
+    }
 }
 
 void AppendText(pugi::xml_node parent, const char* name, const std::string& text)
@@ -73,8 +129,8 @@
     if (!state.installed)
         return state;
 
-    const pugi::xml_document document = LoadDocument(file);
-    const pugi::xml_node root = document.document_element();
+    const LoadedDescription loaded = LoadDocument(file);
+    const pugi::xml_node root = loaded.document.document_element();
     const auto components = root.children(ComponentName);
     // The component count picks the layout: exactly one uses the single-component layout that
     // WriteAddonXml produces, while zero or several use the Category scan.
@@ -83,7 +139,7 @@
     if (count == 1) {
         // In this layout the version text sits in the root's AddOn.Description, where
         // WriteAddonXml puts it, and the Path is taken whole rather than cut to its folder.
-        state.version = StrToLibVersion(ChildText(root, "AddOn.Description"));
+        state.version = ReadVersion(loaded, root, "AddOn.Description");
         state.libraryPath = ChildText(root.child(ComponentName), "Path");
         return state;
     }
@@ -93,7 +149,7 @@
     for (const pugi::xml_node& component : components) {
         const std::string category = ChildText(component, "Category");
         if (category == "Autogen")
-            state.version = StrToLibVersion(ChildText(component, "Name"));
+            state.version = ReadVersion(loaded, component, "Name");
         if (category == "Scenery")
             state.libraryPath = FolderPart(ChildText(component, "Path"));
     }
